The exact-text test for musical time accepts a missing answer. When ExactMusicalTime gives no text for one of the looped times, the round-trip check is skipped and the test still passes, even where a text exists. The reverse also goes unnoticed: a text for a time before the tempo's offset fails only if it reads back wrongly. Please make the test state which answer is right wherever that is known, including at tempos other than 120 bpm, and hold returned fractions to the documented form: at most nine digits, none wasted. Existing checks must stay as strict as they are.

The weakness is in the loop that takes seven times through three tempos. It calls ExactMusicalTime, and only if the result holds a text does it parse that text and compare the milliseconds. A nullopt skips the comparison, and nothing records whether nullopt was right for that time and tempo. The loop therefore proves that returned texts are correct, but it cannot notice a text that should have been returned.

The fixed checks around the loop cover part of this. At 120 bpm with no offset they demand "1:1", "2:2" and "1:1.5", so a function that always gives nullopt already fails. At 137 bpm one beat after the offset must have some text, but the check only calls has_value and does not say which text. At 93.75 bpm nothing around the loop demands a text. A regression that loses fractional texts at that tempo would pass.

Take 60000.0 at 93.75 bpm with an offset of -250.0. A beat is 640 ms, and the time lies 60250 ms after the offset, which is 94.140625 beats. That is 23 full bars, then two beats and a fraction, so the text is "24:3.140625". If ExactMusicalTime wrongly gave nullopt here, the present loop would skip the case and pass. With the expected text written down, the same answer fails. I also pin the parser on this text, so that the two directions rest on a value worked out by hand and not only on each other.

The opposite mistake shows with 0.0 at 137 bpm and an offset of 33.3. Bars and beats count from 1, so no valid text can name a time before the offset, and the header documents nullopt for it. Today a returned text for 0.0 would be caught only if it failed to parse back. Comparing ms with t.offset lets the loop demand nullopt directly, for both 0.0 and 1.0 at that tempo.

The simplest alternative is to replace the if with an assertion that a text always exists. That would be wrong: the times before the offset have none, and some later times have none either, because the fraction is limited to nine digits. For instance 1000.0 / 3.0 at 120 bpm is two thirds of a beat. The nearest nine-digit fraction, .666666667, gives about 333.3333335 ms, which is a different time. I make that an explicit nullopt case. For looped times such as 1234.5678 at 137 bpm I keep the conditional, since I do not want to claim an answer that I have not derived.

To demand texts at all three tempos without calculating each time by hand, I start from the text. Parsing a written position gives a time that has an exact text by construction, so ExactMusicalTime must find one. It must also be the same text. One unit in the ninth digit is several hundred-millionths of a millisecond or more at these tempos, far above the rounding of a double at these sizes, so two different fractions cannot give the same time. Only trailing zeros could make a second spelling, and the header allows fraction digits only where needed.

The written positions include whole beats, a fraction with a leading zero, the smallest nine-digit step after a beat, and "40:4.999999999", where rounding to fewer digits would carry into the next bar. They start at "1:2" and not "1:1", because at the offset of -250.0 bar 1 beat 1 is a negative time. The header seems to permit that, but this test does not need to settle it.

The returned texts in the millisecond loop get a check of their form as well. If there is a dot, at most nine digits may follow it, and the last one may not be zero. For "1:1.5" the count is one and the last digit is 5, so it passes. A text such as "1:1.50" would read back correctly and pass today, but it would fail the new check.

The 137 bpm check becomes a comparison with "1:2", which still fails on nullopt and now also fails on any other text. I add the time four beats after the offset, which must read "2:1", because a division that lands just below a whole number could put it in the wrong bar. The expectations follow from the header's contract and the arithmetic above, so the library itself should need no change. The opening comment should also say that the tests commit to an answer where one is known.

@@ -2,7 +2,8 @@
  * Tests conversion between milliseconds and "bar:beat" text under a MusicalTempo of bpm and
  * offset. ParseMusicalTime reads text, ExactMusicalTime writes text only when that text parses
  * back to the same milliseconds, and FormatBarBeat shows the bar and beat a time falls in. Bars
- * and beats count from 1, with four beats per bar.
+ * and beats count from 1, with four beats per bar. Where a time is known to have an exact text,
+ * or known to have none, the tests say so instead of accepting either answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     EXPECT_EQ(ParseMusicalTime("1:1.5", tempo), 250.0);
     EXPECT_EQ(ParseMusicalTime("3:4.25", tempo), 5625.0);
     EXPECT_EQ(ParseMusicalTime("2:1", {90.0, 1500.0}), 1500.0 + 4 * 60000.0 / 90.0);
+    // At 93.75 bpm a beat is 640 ms. "24:3.140625" is 94.140625 beats, or 60250 ms, after the
+    // offset.
+    EXPECT_EQ(ParseMusicalTime("24:3.140625", {93.75, -250.0}), 60000.0);
     // Rejected: zero bar or beat, a beat past 4, whitespace, signs, a fractional bar, an empty
     // fraction, extra fields and a bar too large to read.
     for (const char* bad : {"", "1", "1:", ":1", "0:1", "1:0", "1:5", "1:1.", "1:1.x", "1:1:1",
@@ -41,23 +45,47 @@
     // 2500 ms is one bar plus one beat, so the text is "2:2".
     EXPECT_EQ(ExactMusicalTime(2500.0, tempo), "2:2");
     EXPECT_EQ(ExactMusicalTime(250.0, tempo), "1:1.5");
+    // 60000 ms is 120 beats, so 30 full bars come before it.
+    EXPECT_EQ(ExactMusicalTime(60000.0, tempo), "31:1");
+    // With beats of 640 ms, 687.5 ms after the offset is 1.07421875 beats.
+    EXPECT_EQ(ExactMusicalTime(437.5, {93.75, -250.0}), "1:2.07421875");
+    EXPECT_EQ(ExactMusicalTime(60000.0, {93.75, -250.0}), "24:3.140625");
+    // Two thirds of a beat has no finite decimal form, and nine digits do not come close enough.
+    EXPECT_EQ(ExactMusicalTime(1000.0 / 3.0, tempo), std::nullopt);
     EXPECT_EQ(ExactMusicalTime(-1.0, tempo), std::nullopt);
     EXPECT_EQ(ExactMusicalTime(NAN, tempo), std::nullopt);
     EXPECT_EQ(ExactMusicalTime(1000.0, {}), std::nullopt);
     // Whatever text is given must read back bit for bit, at awkward tempos and offsets too.
     for (const MusicalTempo t :
          {MusicalTempo{120.0, 0.0}, MusicalTempo{137.0, 33.3}, MusicalTempo{93.75, -250.0}}) {
-        // Where no exact text exists the result is nullopt, and only returned texts are checked
-        // for a round trip.
+        // A time before the offset has no text. A later one may have none within nine fraction
+        // digits, so here a text is checked only when it is given: it reads back, and its
+        // fraction is no longer than needed.
         for (double ms : {0.0, 1.0, 333.0, 437.5, 1234.5678, 60000.0, 81999.0}) {
             const std::optional<std::string> text = ExactMusicalTime(ms, t);
+            if (ms < t.offset) {
+                EXPECT_EQ(text, std::nullopt) << ms;
+            }
             if (text) {
                 EXPECT_EQ(ParseMusicalTime(*text, t), ms) << *text;
+                const auto dot = text->find('.');
+                if (dot != std::string::npos) {
+                    EXPECT_LE(text->size() - dot - 1, 9u) << *text;
+                    EXPECT_NE(text->back(), '0') << *text;
+                }
             }
         }
+        // A time that was read from text does have an exact form, and it is that same text.
+        for (const char* written : {"1:2", "1:4", "2:1", "3:2.25", "1:2.07", "24:3.140625",
+                                    "1:2.000000001", "40:4.999999999"}) {
+            const std::optional<double> ms = ParseMusicalTime(written, t);
+            ASSERT_TRUE(ms.has_value()) << written;
+            EXPECT_EQ(ExactMusicalTime(*ms, t), written) << "at " << t.bpm << " bpm";
+        }
     }
-    // One beat after the offset must always have an exact form, even at 137 bpm.
-    EXPECT_TRUE(ExactMusicalTime(33.3 + 60000.0 / 137.0, {137.0, 33.3}).has_value());
+    // Whole beats after the offset must always have an exact form, even at 137 bpm.
+    EXPECT_EQ(ExactMusicalTime(33.3 + 60000.0 / 137.0, {137.0, 33.3}), "1:2");
+    EXPECT_EQ(ExactMusicalTime(33.3 + 4 * 60000.0 / 137.0, {137.0, 33.3}), "2:1");
 }
 
 TEST(MusicalTime, DisplayShowsTheBarAndBeatAPositionFallsIn)
